The caller record of an ETW event states the length of the UTF-8 message sent beside it, but the event tests only check that length for one-byte letters and empty text. A back end that wrote the count of UTF-16 units there would pass. We want the stated length checked against the bytes really sent for multi-byte messages, for texts at and over the size limit, and for the events of the different log operations, together with each operation's file, function and line. Also cover a two-unit character right at the limit, and caller names outside ASCII.

The caller record ends with a 64-bit length that describes the message in the second MOF field. The record's format defines it as the length of the UTF-8 message, so it has to be a number of bytes. A reader of the trace depends on the two agreeing.

The checks I start from are weak exactly where that definition matters. The long text is 3000 times the letter a, the text at the limit is 2079 times the letter b, and the other one is empty. For such texts the number of UTF-16 units and the number of UTF-8 bytes are the same, so these cases cannot tell the two apart.

The test that does send multi-byte text is the one that skips the record. It compares the message bytes of the first event with the expected UTF-8 and does the same for the 2000 emoji, but it never decodes the record of either event. A back end that counted units would therefore pass it.

The first of these texts shows the difference. "café € 😀" is 14 bytes in UTF-8: three letters, two bytes for é, a space, three bytes for €, another space and four bytes for the emoji. In UTF-16 it is 9 units. Under the present lines a record that says 9 goes unnoticed, because only the message is compared. Under the new lines the record must say 14, and 9 fails.

The cut emoji text is the second example. The expected message is 1039 emoji of four bytes plus the zero byte, which is 4157 bytes. Counted in units it would be 2078 plus the terminator, so 2079. I pin 4157 in the record, which fixes both the byte count and the fact that the terminator belongs to it.

The comparison between record and field is the same for any event, so I put it in the fixture next to message(). A method callerRecord decodes the record, expects the decoding to succeed, expects messageLength to equal the Length of the second MOF field, and returns the decoded record. Each test then adds only the values that are particular to it. Repeating the decode and the comparison in each test would also work, but that repetition is how the multi-byte case can end up without a record check.

The method returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE instead. A record that does not decode still fails the test; the only difference is that the following checks run too. An out parameter would keep the early stop, but it would make each call longer and gain little, since a partly filled DecodedRecord is safe to compare.

I keep literal numbers beside the shared comparison. Equality of the two lengths alone would accept a back end that got both wrong in the same way. So the long text still expects 2080, the empty text still expects 0, and the text of exactly 2079 letters, whose record is not decoded today, now expects 2079. The last one shows that an uncut text is counted without a terminator.

The limit itself deserves one more case. The emoji text consists only of surrogate pairs, so the cut is always approached from an even position. A text of 2077 letters and one emoji is 2079 units and just fits, which should give 2081 bytes and no terminator. With 2078 letters the emoji would take units 2079 and 2080, so it should be left out whole, giving 2078 letters and the zero byte, 2079 bytes in all.

I expect both results to hold with the back end as it stands. The header of the back end says that the text is cut to 2079 units, and the emoji test already shows a pair being dropped when only one unit is left, with the terminator following. The mixed text reaches the same state by another route, so it should probably take the same path.

The names in the record use another measure: they are counted UTF-16 texts, while the message is UTF-8. I add an event whose file is "café.cpp", whose function ends in an emoji and whose message is a single €. The names must come back as UTF-16 and the message length must be 3. That puts both encodings into one event, where a mix-up between them is most likely to show.

The test of the log operations has a similar gap. It collects five events but decodes only the one from LogText, checking its function and line. The other four operations could pass on a wrong caller and go unnoticed. Their calls already use their own names and the lines 1 to 5, so a loop over the five events can check file, function and line without changing any call. A scoped trace names the event index when one fails.

I leave the event level of LogError alone. The test does not state it today, and a number for it would rest on my assumption about the level constants, not on the caller record. The existing checks of level 5 for LogTextEx and LogCritical stay as they are.

All of this stays inside the test code and uses what the fixture and the record reader already provide, so no new include is needed. The existing comparisons of messages keep their expected values. The things to pin down are the byte count for multi-byte text, the counted terminator after a cut, the whole character at the limit and the caller of each operation.

@@ -34,6 +34,15 @@
     // sent, stays part of the result.
     std::string message(const CapturedEvent& event) {
         return std::string(event.message.begin(), event.message.end());
+    }
+    // Decodes the caller record and checks that the length it states is the byte length of the
+    // message field sent beside it. A record that does not decode fails the test here; what was read
+    // of it is still returned.
+    DecodedRecord callerRecord(const CapturedEvent& event) {
+        DecodedRecord record;
+        EXPECT_TRUE(decodeRecord(event.record, record));
+        EXPECT_EQ(event.fields[1].Length, record.messageLength);
+        return record;
     }
 };
 
@@ -133,9 +142,7 @@
     backEnd->LogEx(4, L"f.cpp", L"f", 1, L"%ls", std::wstring(3000, L'a').c_str());
     const CapturedEvent event = onlyEvent();
     EXPECT_EQ(std::string(2079, 'a') + '\0', message(event));
-    DecodedRecord record;
-    ASSERT_TRUE(decodeRecord(event.record, record));
-    EXPECT_EQ(2080u, record.messageLength);
+    EXPECT_EQ(2080u, callerRecord(event).messageLength);
 }
 
 TEST_F(ETWEvent, TextsOfExactly2079CharactersAndEmptyTexts) {
@@ -148,15 +155,18 @@
     EXPECT_EQ(std::string(2079, 'b'), message(events[0]));
     EXPECT_TRUE(events[1].message.empty());
     EXPECT_EQ(0u, events[1].fields[1].Length);
-    DecodedRecord record;
-    ASSERT_TRUE(decodeRecord(events[1].record, record));
-    EXPECT_EQ(0u, record.messageLength);
+    // Neither text was cut, so neither count includes a terminator.
+    EXPECT_EQ(2079u, callerRecord(events[0]).messageLength);
+    EXPECT_EQ(0u, callerRecord(events[1]).messageLength);
 }
 
 TEST_F(ETWEvent, TheMessageIsUtf8AndTheLimitCountsUtf16Units) {
     // é takes two UTF-8 bytes, € three and the emoji outside the basic plane four.
     backEnd->LogEx(4, L"f.cpp", L"f", 1, L"%ls", L"caf\u00E9 \u20AC \U0001F600");
-    EXPECT_EQ("caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", message(onlyEvent()));
+    const CapturedEvent event = onlyEvent();
+    EXPECT_EQ("caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", message(event));
+    // The record counts the 14 UTF-8 bytes, not the 9 UTF-16 units of the text.
+    EXPECT_EQ(14u, callerRecord(event).messageLength);
 
     // 2000 characters outside the basic plane are 4000 UTF-16 units: 1039 of them fit.
     backEnd->LogEx(4, L"f.cpp", L"f", 1, L"%ls", std::wstring(2000, L'\U0001F600').c_str());
@@ -166,7 +176,42 @@
     for (int i = 0; i < 1039; ++i)
         expected += "\xF0\x9F\x98\x80";
     expected += '\0';
-    EXPECT_EQ(expected, message(api->events().back()));
+    const CapturedEvent cut = api->events().back();
+    EXPECT_EQ(expected, message(cut));
+    // 1039 characters of four bytes and the terminator.
+    EXPECT_EQ(4157u, callerRecord(cut).messageLength);
+}
+
+TEST_F(ETWEvent, ACharacterOfTwoUnitsAtTheLimitIsSentWholeOrLeftOut) {
+    // 2077 letters and a surrogate pair are exactly 2079 units, so the whole text fits; with one
+    // letter more the pair would need units 2079 and 2080, and the text is cut before it.
+    const std::wstring fitting = std::wstring(2077, L'c') + L"\U0001F600";
+    const std::wstring tooLong = std::wstring(2078, L'c') + L"\U0001F600";
+    backEnd->LogEx(4, L"f.cpp", L"f", 1, L"%ls", fitting.c_str());
+    backEnd->LogEx(4, L"f.cpp", L"f", 1, L"%ls", tooLong.c_str());
+    const auto events = api->events();
+    ASSERT_EQ(2u, events.size());
+
+    // 2077 bytes for the letters and four for the emoji, without a terminator.
+    EXPECT_EQ(std::string(2077, 'c') + "\xF0\x9F\x98\x80", message(events[0]));
+    EXPECT_EQ(2081u, callerRecord(events[0]).messageLength);
+
+    // No half of the pair is sent: the terminator comes right after the letters.
+    EXPECT_EQ(std::string(2078, 'c') + '\0', message(events[1]));
+    EXPECT_EQ(2079u, callerRecord(events[1]).messageLength);
+}
+
+TEST_F(ETWEvent, CallerNamesAreUtf16BesideAUtf8Message) {
+    // The names are counted UTF-16 texts in the record, while the length of the message is in
+    // UTF-8 bytes: € is one unit but three bytes.
+    backEnd->LogEx(4, L"caf\u00E9.cpp", L"run\U0001F600", 1, L"%ls", L"\u20AC");
+    const CapturedEvent event = onlyEvent();
+    EXPECT_EQ("\xE2\x82\xAC", message(event));
+    const DecodedRecord record = callerRecord(event);
+    EXPECT_EQ(u"caf\u00E9.cpp", record.file);
+    EXPECT_EQ(u"run\U0001F600", record.function);
+    EXPECT_EQ(1, record.line);
+    EXPECT_EQ(3u, record.messageLength);
 }
 
 TEST_F(ETWEvent, EveryLogOperationEndsInOneEvent) {
@@ -186,11 +231,16 @@
     EXPECT_EQ("error e", message(events[3]));
     // LogCritical is sent with class level 5, the same as an explicit level 5.
     EXPECT_EQ(5, events[4].header.Class.Level);
-    DecodedRecord record;
-    // The caller record of the LogText event holds the function name and line passed to it.
-    ASSERT_TRUE(decodeRecord(events[1].record, record));
-    EXPECT_EQ(u"LogText", record.function);
-    EXPECT_EQ(2, record.line);
+    // The caller record of each event holds the file, function name and line passed to its
+    // operation; the calls above use the lines 1 to 5 in order.
+    const std::u16string functions[] = {u"Log", u"LogText", u"LogTextEx", u"LogError", u"LogCritical"};
+    for (size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "event " << i);
+        const DecodedRecord record = callerRecord(events[i]);
+        EXPECT_EQ(u"f.cpp", record.file);
+        EXPECT_EQ(functions[i], record.function);
+        EXPECT_EQ(static_cast<int>(i) + 1, record.line);
+    }
 }
 
 TEST_F(ETWEvent, NothingIsSentWhenDisabledOrWithoutAFormat) {
